A filter that tests one field against several values, or against a lower and an upper bound, has to repeat the field in every comparison. Writing `INLIST(` or `INRANGE(` is refused as an unknown function. Please support `INLIST(value, a, b, ...)`, true when the value equals any listed one, and `INRANGE(value, low, high)`, true between the bounds inclusive, so that long filters stay readable. Both should filter exactly as the written-out comparisons do. Neither needs to work inside the first value of the other or of itself; a clear error is enough. Fields with these names must keep working.

In `primary`, a word that is followed by `(` and has not been recognised earlier ends in `fail(here, "unknown function " + std::string(word))`. That is what happens to `INLIST` and `INRANGE` now. The language can already express both ideas, but only with the tested field written once per comparison, so a filter over five names repeats the field five times.

The need is therefore one of notation, not of evaluation. The set of node kinds is declared in the header, and both the per-record evaluator and the SQL translator work on those trees. A new kind would have to be taught to both of them. If the parser instead expands the two functions into `Compare`, `Or` and `And` nodes, neither has to learn anything, and the results follow the rules that comparisons have today.

This also suits the SQL road. The translator splits a tree with `conjuncts` and joins what it cannot translate with `allOf`. An `INRANGE` at the top level becomes an `And`, so its two bounds are separate conditions there, just as if the user had typed them. An `INLIST` with several values is a single `Or`, which the translator probably handles as it handles a typed one.

I also consider infix forms such as `IN (...)` and `BETWEEN low AND high`. They would have to go into `comparison`, where one operator is followed by one `unary` operand, and `BETWEEN` would give the word `AND` a second meaning. The language already writes its helpers as named functions with parenthesised arguments, so functions are the smaller step and the more consistent one.

`comparison` currently builds its node inline: it makes a `Compare` node, sets `op` and stores the two operands. The new functions need the same node several times, so I move that construction into a small static helper, `compare`, which takes the operator, the position and both sides. `comparison` passes it the same values that it used before, so ordinary comparisons produce the same nodes.

`arguments` reads exactly `count` values, which is right for `INRANGE` but not for `INLIST`. I give it a `more` parameter, false by default. When it is set, `count` becomes a minimum: once that many values are read, a missing comma ends the list instead of being an error. The check for the closing parenthesis then decides whether the text after the last value is acceptable. The default keeps the existing call valid, and its message still has no "at least" in it.

The expansion has one real danger. The first value is placed in the tree once per comparison. The nodes are shared through `shared_ptr`, so memory stays small, but an evaluator or translator that walks the tree meets that value once per reference. With `INRANGE` nested in the first value of `INRANGE`, each level doubles the work: thirty levels could mean 2^30 visits, which is about a billion, from a filter of a few hundred characters.

The parser's nesting limit probably allows that many levels, so it would not protect us. I prefer to refuse the combination. A member `repeated_` is true while the first value of either function is being parsed, and `primary` fails when it meets `INLIST` or `INRANGE` in that state. The loss is small, because the result of such a function is only true or false, and testing that against a list or a range has little use.

The flag has to survive functions in between, as in `INLIST(UPPER(INLIST(...)), ...)`. For that reason `arguments` keeps the outer state in `outer` and combines it with its own condition instead of overwriting it, then restores it after each value. The second and later values enter the tree once each, so an `INLIST` there is accepted. If a value fails to parse, the restored state no longer matters, since only the first failure is reported.

Existing field names need care. A word without a following `(` goes on to the resolver today, so a list may well have a field called `INRANGE`. If I treated the two names like the functions that are matched earlier, such a field would break. I therefore recognise them only inside the branch for a following `(`, where the present code always fails. No text that parses now can change its meaning.

Take `INLIST(PAS:Name,'guest','admin')`, with `PAS:Name` known to the resolver. The present lines give the reason "unknown function INLIST" at position 1. With the new lines, the result is an `Or` whose two children are `Compare` nodes with `Op::Eq`, one against `guest` and one against `admin`, and all three nodes have position 1. With only one listed value, the result is a lone `Compare`, because there is nothing to join.

For `INRANGE(PAS:ExpiryInterval,30,90)`, the present lines likewise report an unknown function at position 1. The new lines give an `And` of `PAS:ExpiryInterval` with `Op::Ge` against 30 and with `Op::Le` against 90, so both 30 and 90 pass while 29 and 91 do not. Bounds in the wrong order, such as 90 and 30, parse without complaint and match no number, as the written-out form would.

Errors should stay as precise as those of the other functions. `INLIST(PAS:Name)` fails at position 16, the closing parenthesis, with "INLIST takes at least 2 values: ',' expected". `INRANGE(PAS:Name,1)` says that `INRANGE` takes 3 values, in the existing wording. In `INLIST(PAS:Name,1 2)` the minimum is met, so the stray 2 is reported with "')' expected to close INLIST".

A test should pin down the tree shapes for one, two and three listed values, the inclusive operators of `INRANGE`, and lower-case spelling, which works because `sameWord` ignores case. It should also cover the refusal of nesting in the first value, directly and through `UPPER`, and the acceptance of nesting in a later one. A field named `INLIST` without a parenthesis must still resolve. The language summary in the header does not mention the two functions yet, and that should follow separately.

@@ -212,8 +212,14 @@
         if (!op) return left;
         Tree right = unary();
         if (!right) return nullptr;
-        auto n = make(Node::Kind::Compare, Type::Integer, charPosition(here));
-        n->op = *op;
+        return compare(*op, charPosition(here), left, right);
+    }
+
+    // One comparison node, for a written operator as well as for those that INLIST and INRANGE
+    // stand for.
+    static Tree compare(Op op, size_t position, const Tree& left, const Tree& right) {
+        auto n = make(Node::Kind::Compare, Type::Integer, position);
+        n->op = op;
         n->args = {left, right};
         return n;
     }
@@ -284,21 +290,30 @@
         return n;
     }
 
-    // Exactly count comma-separated full expressions inside parentheses. Any failure records its
-    // error and returns an empty vector, so callers must check failed_ rather than the size.
-    std::vector<Tree> arguments(size_t nameAt, std::string_view name, size_t count) {
+    // Exactly count comma-separated full expressions inside parentheses, or at least count when
+    // more is set. repeatsFirst says that the caller puts the first value into the tree several
+    // times. Any failure records its error and returns an empty vector, so callers must check
+    // failed_ rather than the size.
+    std::vector<Tree> arguments(size_t nameAt, std::string_view name, size_t count,
+                                bool more = false, bool repeatsFirst = false) {
         std::vector<Tree> args;
         if (!take('(')) {
             fail(at_, "'(' expected after " + std::string(name));
             return {};
         }
-        for (size_t i = 0; i < count; ++i) {
+        const bool outer = repeated_;
+        for (size_t i = 0; i < count || more; ++i) {
             if (i > 0 && !take(',')) {
-                fail((skip(), at_), std::string(name) + " takes " + std::to_string(count) +
-                                        " values: ',' expected");
+                // Past the required values, a missing comma only ends the list.
+                if (i >= count) break;
+                fail((skip(), at_), std::string(name) + " takes " + (more ? "at least " : "") +
+                                        std::to_string(count) + " values: ',' expected");
                 return {};
             }
+            // Whatever stands inside a repeated value is repeated with it, at any depth.
+            repeated_ = outer || (repeatsFirst && i == 0);
             Tree a = orExpr();
+            repeated_ = outer;
             if (!a) return {};
             args.push_back(std::move(a));
         }
@@ -309,9 +324,36 @@
         return args;
     }
 
+    // INLIST(value, a, b, ...) stands for "value = a OR value = b OR ...", left-nested and with
+    // every node positioned at the function's name. A single listed value gives a lone comparison.
+    Tree inList(size_t here) {
+        std::vector<Tree> args = arguments(here, "INLIST", 2, true, true);
+        if (failed_) return nullptr;
+        const size_t position = charPosition(here);
+        Tree left = compare(Op::Eq, position, args[0], args[1]);
+        for (size_t i = 2; i < args.size(); ++i) {
+            auto n = make(Node::Kind::Or, Type::Integer, position);
+            n->args = {left, compare(Op::Eq, position, args[0], args[i])};
+            left = n;
+        }
+        return left;
+    }
+
+    // INRANGE(value, low, high) stands for "value >= low AND value <= high", so both bounds
+    // belong to the range. Every node is positioned at the function's name.
+    Tree inRange(size_t here) {
+        std::vector<Tree> args = arguments(here, "INRANGE", 3, false, true);
+        if (failed_) return nullptr;
+        const size_t position = charPosition(here);
+        auto n = make(Node::Kind::And, Type::Integer, position);
+        n->args = {compare(Op::Ge, position, args[0], args[1]),
+                   compare(Op::Le, position, args[0], args[2])};
+        return n;
+    }
+
     // After leading blanks, the first character picks the kind of value. Words are tried as
-    // function names first, then refused if they are a keyword or are followed by '(', and only
-    // then resolved as fields.
+    // function names first, then refused if they are a keyword. A word followed by '(' must then
+    // be INLIST or INRANGE, and only a word without '(' is resolved as a field.
     Tree primary() {
         skip();
         if (at_ >= s_.size()) return fail(at_, "a value expected at the end");
@@ -363,8 +405,17 @@
         if (sameWord(word, "AND") || sameWord(word, "OR") || sameWord(word, "NOT"))
             return fail(here, "a value expected before " + std::string(word));
         skip();
-        if (at_ < s_.size() && s_[at_] == '(')
-            return fail(here, "unknown function " + std::string(word));
+        // INLIST and INRANGE are functions only before '(', so fields of these names still resolve.
+        if (at_ < s_.size() && s_[at_] == '(') {
+            const bool list = sameWord(word, "INLIST");
+            if (!list && !sameWord(word, "INRANGE"))
+                return fail(here, "unknown function " + std::string(word));
+            // Each level of such nesting would multiply the work of walking the tree.
+            if (repeated_)
+                return fail(here, std::string(word) +
+                                      " cannot be used in the first value of INLIST or INRANGE");
+            return list ? inList(here) : inRange(here);
+        }
         // Without a resolver, every field name is unknown. The node keeps both the resolver's
         // index and the name as written.
         std::optional<FieldInfo> info = fields_ ? fields_(word) : std::nullopt;
@@ -379,6 +430,7 @@
     const Resolver& fields_;
     size_t at_ = 0;
     int depth_ = 0;
+    bool repeated_ = false;  // inside the first value of INLIST or INRANGE
     bool failed_ = false;
     size_t errorAt_ = 0;
     std::string reason_;
